The `--pair` tests only align the ubiquitin models when the second structure is complete, apart from a tag in front of it. Nothing checks a model that lacks its first residues or a stretch in the middle, nor what happens when the structures change places. Please cover both kinds of missing stretch with the incomplete model given first and second, a tagged model given first, and `--pair identical` on real structures, including one with a gap and a substituted residue. Structures with missing loops are a main reason to pair by sequence, so wrong pairs there should fail a test.

The existing checks say little about gaps. The tagged-model test expects twenty dashes in front of ubiquitin in the first row, then 76 bars, then the tag and ubiquitin in the second row. That is one gap, at the front and in the row of structure 1. An error that shifts pairs after an interior gap, or that mixes up the two structures when the gap is in the second row, would not be caught there.

The cause is partly in the test data. `renumbered` writes a record for every residue that `read_trace` returns, with `first++` as its number. It can put extra residues in front of the protein, but it cannot leave any out or change one. The models it produces are therefore always complete copies, and an incomplete model has to become possible before it can be tested.

I give `renumbered` an optional last argument that describes how the protein differs: a range of positions to leave out and one position to turn into ARG. Positions count from 1, so zero in every field means that nothing changes. Callers that pass only a path, a first number and perhaps a tag keep the same output, because no position equals zero.

A left-out residue still uses up its number. With positions 35 to 38 missing and `first` equal to 101, residue 34 is numbered 134 and the next record is numbered 139. The present loop would also write 135 to 138. This matches how an incomplete structure is normally numbered, and it gives me a reference: the same model written from 1 keeps the correct partners by number.

That reference is the main check. I write the first model in full from 1, the second model with the stretch missing from 1, and the same incomplete model from 101. Pairing full against incomplete by number defines the right pairs. Pairing full against the version numbered from 101 by sequence should give the same report lines 4 to 11. The tagged-model test already compares those lines in this way, so I do not need to write scores into the test that I would have to take from a run.

Comparing two outputs has a weakness: both could be wrong in the same way. I therefore also state the common-residue line and the three alignment rows outright. For positions 35 to 38 the count is 76 minus 4, so 72. The second row is ubiquitin with four dashes in place of GIPP, and the middle row has 34 bars, four spaces and 38 bars.

The choice of stretches matters, because an aligner may place a gap in several equally good positions. If a residue next to the gap also occurs inside the missing stretch, it can move across without losing an identity. I choose 1 to 4 (MQIF, followed by V), 35 to 38 (GIPP, between E and D) and 46 to 48 (AGK, between F and Q). No neighbour occurs in its stretch, so only one placement keeps every remaining residue identical, and the exact rows do not depend on tie-breaking.

The same concern applies to the tag. The existing tag begins with M, and so does ubiquitin, so with a tagged model in first place the leading M could in principle be matched to the tag instead. For the new case I use GSSHHHHHH, which contains no M. The expected first row is that tag followed by ubiquitin, and the second row is nine dashes followed by ubiquitin.

For that tagged case I check the count of 76 and the rows, but not the score lines against the opposite order. The scores are probably normalised by the length of one of the structures, and I do not want the test to assume which one. For the incomplete models the problem does not arise, because each sequence run is compared with a number run that has the same lengths in the same order.

`--pair identical` on real structures needs two checks. For 1ubi against 2k39_model1 all 76 aligned residues are identical, so its output should equal that of `--pair sequence` in full. Swapping those two files should give the swapped plain report followed by the same alignment block, since both rows are the same sequence.

The more telling case combines a gap with a substitution: positions 35 to 38 missing and K48 turned into R. With sequence pairing I expect 72 residues in common, and with identical pairing 71. The alignment block itself should be the same for both, with `aligned=  72  identical=  71`. The five-residue check next to it supports this form: it reports 5 aligned and 4 identical, and its middle row leaves K against R blank. In the present tests no model has both a gap and a mismatch, so a filter that forgot the gap offset when it compares residues could pass.

I do not assert the score or the identity fraction for any alignment with a gap. Both depend on the gap penalties or on the chosen denominator, and these lines settle neither. For the same reason I do not cover a stretch missing at the very end: whether the middle row keeps its trailing spaces would still have to be checked.

The row expectations repeat one pattern, so I build them with a small function that takes the two printed rows and derives the marks: a bar where the characters are equal and a space elsewhere. The tagged-model expectation can use it and still compares the same text. The five-residue check keeps its literal rows, so the bar convention also remains pinned independently of that function.

All of this stays within the tests and asks nothing new of the program. `Residue`, `read_trace` and `ca_record` already provide what the altered model needs, and `name_view` still supplies the name of every unchanged residue. I label the looped cases with their gapped row, so that a failure shows at once which stretch was missing.

@@ -1,5 +1,6 @@
 // `--pair` end to end: sequence pairing of real and renumbered structures, where the option
-// may stand, identical residues only, and a missing or unknown value.
+// may stand, models with missing residues or a tag as either structure, identical residues
+// only, and a missing or unknown value.
 #include <gtest/gtest.h>
 
 #include <cafit/read.hpp>
@@ -31,9 +32,35 @@
   return part;
 }
 
+// The three alignment lines for two rows of equal length, a bar between identical residues.
+std::string alignment(const std::string& row1, const std::string& row2) {
+  std::string marks;
+  for (std::size_t i = 0; i < row1.size(); ++i) marks += row1[i] == row2[i] ? '|' : ' ';
+  return row1 + "\n" + marks + "\n" + row2 + "\n";
+}
+
+// How a written model differs from its file, by position (from 1; 0 for no change): the
+// residues missing_from..missing_to are left out, the residue at `arginine` becomes ARG.
+struct Variant {
+  std::size_t missing_from = 0;
+  std::size_t missing_to = 0;
+  std::size_t arginine = 0;
+};
+
+// Ubiquitin as the alignment prints it for `variant`: dashes for the missing residues.
+std::string ubiquitin_row(const Variant& variant) {
+  std::string row = ubiquitin;
+  for (std::size_t i = 1; i <= row.size(); ++i) {
+    if (i >= variant.missing_from && i <= variant.missing_to) row[i - 1] = '-';
+    if (i == variant.arginine) row[i - 1] = 'R';
+  }
+  return row;
+}
+
 // The C-alpha trace of `path` as ATOM records numbered from `first`, after `tag` (one-letter
-// codes) laid out far from the protein.
-std::string renumbered(const std::string& path, int first, const std::string& tag = "") {
+// codes) laid out far from the protein. Residues missing by `variant` keep their numbers unused.
+std::string renumbered(const std::string& path, int first, const std::string& tag = "",
+                       const Variant& variant = Variant()) {
   std::string out;
   int serial = 1;
   for (char c : tag) {
@@ -43,8 +70,14 @@
     out += ca_record(serial, name, first++, 100.0 + 3.8 * serial, 100.0, 100.0);
     ++serial;
   }
+  std::size_t position = 0;
   for (const cafit::Residue& r : cafit::read_trace(path)) {
-    out += ca_record(serial++, std::string(r.name_view()), first++, r.x, r.y, r.z);
+    const int number = first++;
+    ++position;
+    if (position >= variant.missing_from && position <= variant.missing_to) continue;
+    const std::string name =
+        position == variant.arginine ? std::string("ARG") : std::string(r.name_view());
+    out += ca_record(serial++, name, number, r.x, r.y, r.z);
   }
   return out + "TER\n";
 }
@@ -61,6 +94,13 @@
   // --pair number is today's rule, byte for byte.
   EXPECT_EQ(run_cafit({"1ubi.pdb", "2k39_model1.pdb", "--pair", "number"}, examples).out,
             plain.out);
+  // All 76 pairs are identical, so keeping the identical ones only changes nothing.
+  EXPECT_EQ(run_cafit({"1ubi.pdb", "2k39_model1.pdb", "--pair", "identical"}, examples).out,
+            r.out);
+  // The other way round: that order's own report, then the same alignment.
+  const auto swapped_plain = run_cafit({"2k39_model1.pdb", "1ubi.pdb"}, examples);
+  EXPECT_EQ(run_cafit({"2k39_model1.pdb", "1ubi.pdb", "--pair", "sequence"}, examples).out,
+            swapped_plain.out + lines(r.out, 12, 16));
   // The machine-readable output carries the alignment too, and only with sequence pairing.
   const auto json = run_cafit({"1ubi.pdb", "--json", "2k39_model1.pdb", "--pair", "sequence"},
                               examples);
@@ -89,12 +129,54 @@
   EXPECT_EQ(lines(by_sequence.out, 4, 11), lines(original.out, 4, 11));
   EXPECT_EQ(lines(by_sequence.out, 3, 3),
             "Structure2: " + dir.file("model.pdb").substr(0, 10) + "  Length=   96\n");
-  EXPECT_EQ(lines(by_sequence.out, 14, 16), std::string(20, '-') + ubiquitin + "\n" +
-                                                std::string(20, ' ') + std::string(76, '|') +
-                                                "\nMGSSHHHHHHSSGLVPRGSH" + ubiquitin + "\n");
+  EXPECT_EQ(lines(by_sequence.out, 14, 16),
+            alignment(std::string(20, '-') + ubiquitin, "MGSSHHHHHHSSGLVPRGSH" + ubiquitin));
   EXPECT_EQ(by_number.out, " There is no common residues in the input structures\n");
   // The displacement file still relates positions: one line per residue of structure 1.
   EXPECT_EQ(read_file(dir.file("model.disp")).size(), 76u * 64 + 4);
+}
+
+// An incomplete model numbered from 101 gives, by sequence, the numbers it gives by number
+// when numbered as the complete one, whichever of the two structures it is.
+TEST(PairOption, MissingResiduesLeaveAGapInEitherStructure) {
+  // No neighbour of a missing stretch occurs in it, so the gap has one best place.
+  const Variant cases[] = {{1, 4, 0}, {35, 38, 0}, {46, 48, 0}};
+  for (const Variant& v : cases) {
+    const std::string gapped = ubiquitin_row(v);
+    SCOPED_TRACE(gapped);
+    ScratchDir dir;
+    write_file(dir.file("full.pdb"), renumbered(examples + "/2k39_model1.pdb", 1));
+    write_file(dir.file("cut.pdb"), renumbered(examples + "/2k39_model2.pdb", 1, "", v));
+    write_file(dir.file("moved.pdb"), renumbered(examples + "/2k39_model2.pdb", 101, "", v));
+    const std::size_t left = ubiquitin.size() - (v.missing_to - v.missing_from + 1);
+    const std::string common = "Number of residues in common=   " + std::to_string(left) + "\n";
+
+    const auto second = run_cafit({"full.pdb", "moved.pdb", "--pair", "sequence"}, dir.path);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lines(second.out, 4, 4), common);
+    EXPECT_EQ(lines(second.out, 4, 11),
+              lines(run_cafit({"full.pdb", "cut.pdb"}, dir.path).out, 4, 11));
+    EXPECT_EQ(lines(second.out, 14, 16), alignment(ubiquitin, gapped));
+
+    const auto first = run_cafit({"moved.pdb", "full.pdb", "--pair", "sequence"}, dir.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(lines(first.out, 4, 4), common);
+    EXPECT_EQ(lines(first.out, 4, 11),
+              lines(run_cafit({"cut.pdb", "full.pdb"}, dir.path).out, 4, 11));
+    EXPECT_EQ(lines(first.out, 14, 16), alignment(gapped, ubiquitin));
+  }
+}
+
+TEST(PairOption, TaggedModelAsTheFirstStructure) {
+  ScratchDir dir;
+  const std::string tag = "GSSHHHHHH";
+  write_file(dir.file("tagged.pdb"), renumbered(examples + "/2k39_model2.pdb", 101, tag));
+  const auto r = run_cafit({dir.file("tagged.pdb"), "2k39_model1.pdb", "--pair", "sequence"},
+                           examples);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, 4, 4), "Number of residues in common=   76\n");
+  EXPECT_EQ(lines(r.out, 14, 16),
+            alignment(tag + ubiquitin, std::string(tag.size(), '-') + ubiquitin));
 }
 
 TEST(PairOption, OptionAnywhereAndLaterWins) {
@@ -137,6 +219,20 @@
   EXPECT_EQ(lines(r.out, 12, 16),
             "\nSequence alignment score=    26  aligned=   5  identical=   4  identity= 0.800\n"
             "MKVWL\n| |||\nMRVWL\n");
+  // A gap and, after it, R for K: one pair fewer than by sequence, the same alignment.
+  const Variant v = {35, 38, 48};
+  write_file(dir.file("v.pdb"), renumbered(examples + "/2k39_model2.pdb", 101, "", v));
+  const std::string full = examples + "/2k39_model1.pdb";
+  const auto by_sequence = run_cafit({full, "v.pdb", "--pair", "sequence"}, dir.path);
+  const auto by_identity = run_cafit({full, "v.pdb", "--pair", "identical"}, dir.path);
+  ASSERT_EQ(by_identity.status, 0) << by_identity.err;
+  EXPECT_EQ(lines(by_sequence.out, 4, 4), "Number of residues in common=   72\n");
+  EXPECT_EQ(lines(by_identity.out, 4, 4), "Number of residues in common=   71\n");
+  EXPECT_EQ(lines(by_identity.out, 12, 16), lines(by_sequence.out, 12, 16));
+  EXPECT_NE(lines(by_identity.out, 13, 13).find("  aligned=  72  identical=  71  "),
+            std::string::npos)
+      << by_identity.out;
+  EXPECT_EQ(lines(by_identity.out, 14, 16), alignment(ubiquitin, ubiquitin_row(v)));
   // Nothing identical: the no-common-residues message, as by number.
   write_file(dir.file("c.pdb"),
              ca_record(1, "CYS", 7, 0, 0, 0) + ca_record(2, "CYS", 8, 3.8, 0, 0) + "TER\n");
